The data record tests do not cover a transaction that ends without Commit, and they do not rewrite every member of a record that is already committed. A library that kept abandoned changes, or that lost one member category on a rewrite, would pass them. Please add a case that rewrites all nine members of a committed Part. The stored values and the number of Part records must stay as they were when the transaction is abandoned. After a commit and a reopen, the new values must be there, and a second Part must still hold its defaults.

The summary at the top of these tests says what they are for: every member category written, committed and read back after a reopen, then defaults, inherited members, strings, the category checks and the symbolic-constant check. It mentions neither a rewrite of all members of a stored record nor a transaction that ends without Commit. The contract of VelTransaction is explicit on the second point: a transaction destroyed without Commit() leaves the view and the file as they were before it began.

Both gaps matter because writing a fresh record and changing a stored one are probably different paths inside the library. A fresh record starts from the schema defaults, while ModifyDataRecord starts from bytes that are already committed. If the rewrite path dropped the short, or if an abandoned rewrite changed the committed bytes in place, a test that only creates records and commits them would not notice.

The existing reader, Members, already returns all nine members of a Part as one tuple, so the natural counterpart is a writer that takes the same tuple. I give the tuple type a name, PartValues, so that the reader, the writer and the expected values share one definition. The writer, SetMembers, unpacks the tuple and calls one setter per category. The octet is held as an int in the tuple, so SetMembers narrows it back to unsigned char, and the string goes through c_str() because SetString takes a cow_String.

The schema defaults are currently spelled out as a make_tuple inside the check of the record that was never set. The new case needs the same nine values twice more: once after the abandoned transaction and once for the untouched record. I move them into PartDefaults so that the literals exist in one place. The existing check compares against the same values as before: true, 7, -3, 42, -5, 1.5, 2.25, kSymB and "none". The only difference is that -3 now sits in a short slot instead of an int slot, which does not change the comparison.

I considered nine small cases, one per setter, but they would repeat the transaction setup and would not show whether one setter disturbs a neighbouring member. Comparing the whole tuple catches that too. I also considered routing the setters of the round-trip test through SetMembers. I leave them alone, because that test is sound as it stands and the change would only move its values around.

The rewritten values are chosen so that each one differs from its member's default. The bool becomes false, the octet 255, the short 32767, the int 2147483647, and the 64-bit member -0x123456789ABCDEF. The symbolic constant becomes kA, which is 0 and therefore below the limit of three values. The float 0.375 and the double -1.25 are exact in binary, so plain equality is safe. With these values a member that silently kept its default cannot pass as rewritten.

Take the int member as an example. It is committed as 42. Inside the abandoned transaction it is set to 2147483647, and the handle reads that value back, which shows that the write really happened before it was discarded. After the block ends, view.DataRecord must give 42 again. A library that leaked the change would give 2147483647 there and fail the comparison, whereas no check in the present lines reads a record after a transaction is abandoned. After the second transaction commits, the same member must read 2147483647 from the reopened file.

The abandoned transaction also creates a Part. Two Parts are committed beforehand, so DataRecordIDs must still list two after the block, and two again after the reopen. This covers the other half of the guarantee: discarding changes to existing records is not enough if new records stay behind. The second committed Part is never modified, and it must still hold the defaults at the end. That would expose a rewrite that lands in the wrong record.

Scoping needs some care. A view has at most one transaction at a time, so each transaction gets its own block and ends before the next one starts. The view lives in an outer block, so it is gone before Reopen closes the context. The identifiers are declared outside that block and pass through Here afterwards, because a reopen gives the context a new value and an identifier from before it would be refused. I read through the view only between transactions, since it promises committed records and I do not want the case to depend on what it returns while changes are pending.

I do not check that a setter on a handle from the abandoned transaction stops the process. The contract says it is refused, but the exact report text for that path still has to be confirmed. The summary comment gains a mention of the rewrite, so it keeps describing what the tests cover. Nothing in the library has to change, and no new header is needed, because the tuple and string headers are already included.

@@ -1,6 +1,7 @@
 // Data records: every member category written, committed and read back after the context is
 // reopened; defaults, inherited members, strings through the string table; the category checks
-// and the one-sided symbolic-constant check.
+// and the one-sided symbolic-constant check; a rewrite of every member, abandoned and then
+// committed.
 #include <string>
 #include <tuple>
 
@@ -21,9 +22,11 @@
     return value;
 }
 
-// Every member of a Part, in member order, the octet as an int.
-std::tuple<bool, int, short, int, long long, float, double, int, std::string> Members(
-    const VelDataRecord& part) {
+// The values of a Part's members b, o, s, i, l, f, d, k and t, the octet as an int.
+using PartValues = std::tuple<bool, int, short, int, long long, float, double, int, std::string>;
+
+// Every member of a Part, read through its getter.
+PartValues Members(const VelDataRecord& part) {
     // The getter's signature fixes T, so the octet is read as its own type and then widened to the
     // int slot of the tuple. That makes the comparison with 250 a numeric one.
     return {Get(part, kB, &VelDataRecord::GetBool),
@@ -35,6 +38,25 @@
             Get(part, kD, &VelDataRecord::GetDouble),
             Get(part, kK, &VelDataRecord::GetSymb),
             part.ReturnString(kT).str()};
+}
+
+// Sets every member of a Part through its setter, the counterpart of Members.
+void SetMembers(const VelDataRecordUpdate& part, const PartValues& values) {
+    const auto& [b, o, s, i, l, f, d, k, t] = values;
+    part.SetBool(kB, b);
+    part.SetOctet(kO, static_cast<unsigned char>(o));
+    part.SetShort(kS, s);
+    part.SetInt(kI, i);
+    part.SetInt64(kL, l);
+    part.SetFloat(kF, f);
+    part.SetDouble(kD, d);
+    part.SetSymb(kK, k);
+    part.SetString(kT, t.c_str());
+}
+
+// The defaults the schema gives the members of a Part.
+PartValues PartDefaults() {
+    return PartValues(true, 7, -3, 42, -5ll, 1.5f, 2.25, kSymB, "none");
 }
 
 TEST_F(VelDataRecordTest, EveryCategoryRoundTripsThroughReopen) {
@@ -101,8 +123,7 @@
     EXPECT_EQ(view.Type(boltID).TypeID(), TypeOf("Bolt"));
 
     // A record never set holds the schema's defaults.
-    EXPECT_EQ(Members(view.DataRecord(defaultID)),
-              std::make_tuple(true, 7, -3, 42, -5ll, 1.5f, 2.25, int(kSymB), std::string("none")));
+    EXPECT_EQ(Members(view.DataRecord(defaultID)), PartDefaults());
 
     const VelArray<VelDynamicID> parts = view.DataRecordIDs(TypeOf("Part"));
     // Only the two records created as Part are listed, in creation order. The Bolt record is not
@@ -110,6 +131,45 @@
     ASSERT_EQ(parts.Size(), 2);
     EXPECT_EQ(parts[0], partID);
     EXPECT_EQ(parts[1], defaultID);
+}
+
+TEST_F(VelDataRecordTest, ARewriteOfEveryMemberTakesEffectOnlyWhenCommitted) {
+    // Each value differs from the default of its member.
+    const PartValues rewritten(false, 255, 32767, 2147483647, -0x123456789ABCDEFll, 0.375f, -1.25,
+                               kA, "rewritten");
+    VelDynamicID partID, otherID;
+    {
+        const VelViewUpdateForm view = Context().NewForm(Snapshot(1));
+        {
+            VelTransactionExtend t(view);
+            t.CreateTypes(Snapshot(1));
+            partID = t.CreateDataRecord(TypeOf("Part")).ID();
+            otherID = t.CreateDataRecord(TypeOf("Part")).ID();
+            t.Commit();
+        }
+        {
+            // Ends without Commit, so neither the rewrite nor the new record may remain.
+            VelTransactionExtend t(view);
+            const VelDataRecordUpdate part = t.ModifyDataRecord(partID);
+            SetMembers(part, rewritten);
+            EXPECT_EQ(Members(part), rewritten);
+            t.CreateDataRecord(TypeOf("Part"));
+        }
+        EXPECT_EQ(Members(view.DataRecord(partID)), PartDefaults());
+        EXPECT_EQ(view.DataRecordIDs(TypeOf("Part")).Size(), 2);
+        {
+            VelTransactionExtend t(view);
+            SetMembers(t.ModifyDataRecord(partID), rewritten);
+            t.Commit();
+        }
+        view.Publish();
+    }
+    Reopen();
+    const VelViewRead view = Context().View(Snapshot(1));
+    EXPECT_EQ(Members(view.DataRecord(Here(partID))), rewritten);
+    // The record beside it was never modified.
+    EXPECT_EQ(Members(view.DataRecord(Here(otherID))), PartDefaults());
+    EXPECT_EQ(view.DataRecordIDs(TypeOf("Part")).Size(), 2);
 }
 
 TEST_F(VelDataRecordDeathTest, AccessorsRequireTheMembersCategory) {
